Several rocket soldier tests in RocketTest check only one side of a rule, so they would stay green if the weapon stopped working. A J2 that never shoots still passes the test of a target behind it. An aim that never settles passes the lost-target check. An E3 lob is followed only to its launch, and a missile that hit twice would go unnoticed. Please cover the missing sides for E2, J2 and E3: shots that land once with the right damage, aim that settles on a held target, turning round, and when walking starts and stops. Keep the existing checks.

The weakness I want to remove is the false pass. Several of these tests state that something does not happen, or stop watching just before the interesting part. Such a check is only worth something when another check shows that the same thing does happen under the right conditions.

The clearest example is the J2 with a target behind it. The test expects the target to be dropped, and it expects `lastAttackTime_` to be below 0 shortly before that. Suppose the J2's firing step broke completely. `lastAttackTime_` would keep its negative starting value, the re-check would still clear the target, and the test would pass. I therefore add a J2 at 0 with a foe at 200, and it has to fire by itself. If it does not, `FramesUntil` returns false after 60 frames and the assertion fails.

For that J2 I also check the result of the shot. The off-screen test already uses `80 * 0.6f` as the J2's damage to an E2, so the first hit should take 48 from a foe holding 1000 health. I expect the fire sound too. The behind case gains the opposite expectation, that `J2_Fire` is not played, and so the two tests cover the same event from both sides.

The off-screen test has a different gap. For a launched missile it waits until the foe's health drops below 1000, compares the damage and moves on to destroying both units. Take the E2 case named "target on screen". The first hit takes 15, the comparison matches, and a second explosion a few frames later would never be seen. With the new lines the test runs 15 more frames and compares again. A repeated hit would then give 30 against an expected 15 and fail.

I apply the second comparison to the instant splash as well. That branch launches no missile, but a splash that also queued a delayed hit would slip past a check made in the same call as `Shoot`. The shooter and the foe are both disabled at that point, so no new shot should start during the extra frames. I also expect `k.flying()` to be back at `before`, which shows that the missile is spent as well as its damage applied. I compare with `before` rather than 0 because the launch check is already relative to it.

The waiting and the arithmetic on 1000 would now be repeated in three tests, so I put them in small fixture helpers. One disables the foe and gives it the health, one returns the damage taken so far, and one waits for the first hit. The last returns 0 when no hit arrives, so a missile that never lands fails on the damage comparison with a readable value. The existing numeric expectations keep their meaning, because the helper computes the same difference in `float`.

Aim needs its own positive case. The soldiers' `AimOK` sets `isAimOK` only when a target is held, and the J2 state test covers only the lost target. I give the shooter a target, call `PlayShootAnim` and wait up to 10 frames for the aim to settle. `AimDelay` is 0.1 seconds, which is 3 frames at this frame rate, so 10 leaves some room. I clear `isAimOK` first; otherwise a flag left over from the deploy frames could satisfy the wait at once.

I considered placing this positive case inside the existing J2 state test, just before the lost-target lines. I decided against it because a second `PlayShootAnim` on the same unit might find the pose already current, and I cannot rule out that this weakens the negative check. A fresh soldier avoids the question. It also lets me run the same steps for E2 and J2, which share this behaviour through `Infantry`. Since `PlayShootAnim` is not declared on `BaseSoldier`, a generic lambda taking the concrete pointer is the simplest way to do that.

Once the aim has settled, turning round is the natural next step. `Infantry::ResetDirection` sets `direction_`, flips the scale, clears the aim and drops the target. The two kinds may have art facing opposite ways, so I do not fix the sign of the scale. I record the x scale after `ResetDirection(1)` and expect its negation after `ResetDirection(-1)`. A direct `AimOK` afterwards must leave `isAimOK` false, which is the late-message case without depending on timing.

The J2 state test ends with `ForceStop` on a standing unit and never calls `StartWalk`. I add a loop over both force-stop values. Each pass starts with `ifWalking_` false and `isAimOK` true, so both flags have to change for the checks to pass. The expected state is "Run" when free and "Stand" when force-stopped, with `ifWalking_` true either way. That matches the contract of `StartRun`, which stands when force-stopped and walks in both cases.

For the E3, the firing test stops once a missile is in the air and the pose is held. The lob itself could come down in the wrong place or do no damage, and nothing here would notice. The new test deploys both units together, holds the foe at 250 and waits for the launch. It then disables the E3 so that the second comparison cannot be disturbed by another load. The soldier table gives the E3 an attack of 40 with a scale of 1 against soldiers, so I expect exactly 40 on the first hit and still 40 after 15 more frames.

I use a separate test for the landing because the foe in the firing test is created late and is still deploying when the missile flies. Its health might still be set by the deploy step, which would make a damage comparison unreliable. When both units have deployed first, that concern goes away. In the firing test I add only that `E3_Fire` has not been played while the soldier is loading, so the later positive check on that sound really refers to the launch.

The delayed stop has the same kind of gap. `StopWalk(0.2f)` is checked immediately and again after 7 frames, so a stop on the very next frame would pass. At 30 frames a second, 0.2 seconds is 6 frames. I split the wait into 3 and 4 frames and expect the E3 to be still walking at the split, 0.1 seconds in. The total remains 7, so the final check happens at the same moment as now.

Two choices limit the risk of brittle tests. I create the main camera in both new tests that follow a shot to its landing, because the missile and its explosion probably depend on what is on screen, and the shooter stands inside the narrow band. I also do not assert anything about a target exactly level with the J2, since the boundary between ahead and behind should be confirmed in the step itself before a test fixes it.

@@ -24,10 +24,24 @@
         for (M* m : world_->FindObjectsOfType<M>()) n += !m->isExploded;
         return n;
     }
+
+    static constexpr float kFoeHealth = 1000;
+    // Holds the foe still, with more health than the shots of a test take.
+    static void HoldAsTarget(BaseBody* foe) {
+        foe->enabled(false);
+        foe->health_ = kFoeHealth;
+    }
+    static float DamageTo(const BaseBody* foe) { return kFoeHealth - foe->health_; }
+    // Waits up to n frames for the first hit on the foe: its damage, 0 without one.
+    float FirstHit(int n, const BaseBody* foe) {
+        FramesUntil(n, [&] { return foe->health_ < kFoeHealth; });
+        return DamageTo(foe);
+    }
 };
 
 // E2 and J2 alike: a shooter off screen whose target is off screen on the same side splashes it at
-// once, silently; any other case launches a missile that flies its path.
+// once, silently; any other case launches a missile that flies its path. Either way one shot is
+// one hit.
 TEST_F(RocketTest, OffScreenSameSideSplashesAtOnce) {
     // A narrow band (x -150..150) so that both sides fit within range.
     core_test::MakeMainCamera(*world_, 0, 0);
@@ -59,21 +73,23 @@
             BaseSoldier* foe = Make<E2>("E2", -1, c.foeX);
             Frames(46);
             u->enabled(false);
-            foe->enabled(false);
-            foe->health_ = 1000;
+            HoldAsTarget(foe);
             u->attackRangeMax = 280;
             u->attackTarget_(foe->transform());
             u->isAimOK = true;
             const int before = k.flying();
             u->Shoot();  // a fresh line-of-fire test aims at once
-            EXPECT_NEAR(1000 - foe->health_, c.instant ? k.damage : 0, 1e-3) << k.code << ": " << c.name;
+            EXPECT_NEAR(DamageTo(foe), c.instant ? k.damage : 0, 1e-3) << k.code << ": " << c.name;
             EXPECT_EQ(k.flying() - before, c.instant ? 0 : 1) << k.code << ": " << c.name;
             EXPECT_EQ(Played(std::string(k.code) + "_Fire"), !c.instant) << k.code << ": " << c.name;
             EXPECT_GT(u->lastAttackTime_, 0) << k.code << ": " << c.name;
             if (!c.instant) {
-                FramesUntil(60, [&] { return foe->health_ < 1000; });
-                EXPECT_FLOAT_EQ(1000 - foe->health_, k.damage) << k.code << ": " << c.name;
+                EXPECT_FLOAT_EQ(FirstHit(60, foe), k.damage) << k.code << ": " << c.name;
             }
+            // Nothing follows the one hit, and the missile is spent.
+            Frames(15);
+            EXPECT_NEAR(DamageTo(foe), k.damage, 1e-3) << k.code << ": " << c.name;
+            EXPECT_EQ(k.flying(), before) << k.code << ": " << c.name;
             u->SelfDestroy();
             foe->SelfDestroy();
         }
@@ -92,6 +108,47 @@
     EXPECT_LT(u->lastAttackTime_, 0);
     Frames(15);  // the 0.5 s re-check drops it
     EXPECT_EQ(u->attackTarget_(), nullptr);
+    EXPECT_FALSE(Played("J2_Fire"));
+}
+
+// The other side of the rule: a target in front is aimed at and shot by the J2's own step.
+TEST_F(RocketTest, J2ShootsATargetAhead) {
+    core_test::MakeMainCamera(*world_, 0, 0);
+    J2* u = Make<J2>("J2", 1, 0);
+    E2* foe = Make<E2>("E2", -1, 200);
+    Frames(46);
+    HoldAsTarget(foe);
+    u->attackTarget_(foe->transform());
+    ASSERT_TRUE(FramesUntil(60, [&] { return u->lastAttackTime_ > 0; }));
+    EXPECT_TRUE(Played("J2_Fire"));
+    EXPECT_FLOAT_EQ(FirstHit(60, foe), 80 * 0.6f);
+}
+
+// E2 and J2 alike: the aim settles on a held target; turning round drops both.
+TEST_F(RocketTest, AimSettlesOnAHeldTargetAndTurningDropsIt) {
+    const auto check = [this](auto* u, const char* code) {
+        E2* foe = Make<E2>("E2", -1, 200);
+        Frames(46);
+        u->enabled(false);
+        foe->enabled(false);
+        u->ResetDirection(1);
+        const float facingRight = u->transform()->localScale().x;
+        u->isAimOK = false;
+        u->attackTarget_(foe->transform());
+        u->PlayShootAnim();
+        EXPECT_TRUE(FramesUntil(10, [&] { return u->isAimOK; })) << code;
+        u->ResetDirection(-1);
+        EXPECT_EQ(u->direction_, -1) << code;
+        EXPECT_FLOAT_EQ(u->transform()->localScale().x, -facingRight) << code;
+        EXPECT_EQ(u->attackTarget_(), nullptr) << code;
+        EXPECT_FALSE(u->isAimOK) << code;
+        u->AimOK();  // a late one, with no target left
+        EXPECT_FALSE(u->isAimOK) << code;
+        u->SelfDestroy();
+        foe->SelfDestroy();
+    };
+    check(Make<E2>("E2", 1, 0), "E2");
+    check(Make<J2>("J2", 1, 0), "J2");
 }
 
 TEST_F(RocketTest, J2AimAndMovementStates) {
@@ -121,6 +178,16 @@
     const std::string aiming = State(u);
     u->ForceStop(false);
     EXPECT_EQ(State(u), aiming);
+    // StartWalk gives up the aim and walks either way; a force-stopped J2 shows Stand.
+    for (bool forceStopped : {false, true}) {
+        u->ForceStop(forceStopped);
+        u->ifWalking_ = false;
+        u->isAimOK = true;
+        u->StartWalk();
+        EXPECT_FALSE(u->isAimOK) << forceStopped;
+        EXPECT_TRUE(u->ifWalking_) << forceStopped;
+        EXPECT_EQ(State(u), forceStopped ? "Stand" : "Run") << forceStopped;
+    }
 }
 
 TEST_F(RocketTest, E3StopsOnAFoundTargetLoadsAndLobsAtTheFireFrame) {
@@ -135,11 +202,28 @@
     Frames(1);
     EXPECT_EQ(State(u), "Fillin");
     EXPECT_FLOAT_EQ(u->tarPosWhenFillIn.x, foe->transform()->position().x);
+    EXPECT_FALSE(Played("E3_Fire"));  // still loading
     const int before = Flying<E3Missle>();
     ASSERT_TRUE(FramesUntil(30, [&] { return Flying<E3Missle>() > before; }));
     EXPECT_TRUE(Played("E3_Fire"));
     EXPECT_FLOAT_EQ(u->animMgr->mAnimator->speed(), 0);  // holds the fire pose
     EXPECT_EQ(State(u), "Fillin");
+}
+
+TEST_F(RocketTest, E3LobComesDownOnItsTargetOnce) {
+    core_test::MakeMainCamera(*world_, 0, 0);
+    E3* u = Make<E3>("E3", 1, 0);
+    E2* foe = Make<E2>("E2", -1, 250);
+    Frames(46);
+    HoldAsTarget(foe);
+    const int before = Flying<E3Missle>();
+    ASSERT_TRUE(FramesUntil(45, [&] { return Flying<E3Missle>() > before; }));
+    u->enabled(false);  // no second load
+    EXPECT_FLOAT_EQ(DamageTo(foe), 0);
+    EXPECT_FLOAT_EQ(FirstHit(90, foe), 40);
+    Frames(15);
+    EXPECT_FLOAT_EQ(DamageTo(foe), 40);
+    EXPECT_EQ(Flying<E3Missle>(), before);
 }
 
 TEST_F(RocketTest, E3MovementStates) {
@@ -163,7 +247,9 @@
     u->ifWalking_ = true;
     u->StopWalk(0.2f);
     EXPECT_TRUE(u->ifWalking_);
-    Frames(7);
+    Frames(3);
+    EXPECT_TRUE(u->ifWalking_);  // halfway through the delay
+    Frames(4);
     EXPECT_FALSE(u->ifWalking_);
 }
 
